tbdump reports success even when its dump is lost. If standard output cannot be written, for example because it is redirected to a full disk, the program prints no error and exits with status 0. When the driver refuses the fetch, run also returns without closing the diagnostic node. Both problems are hard to spot because run reads the options, fetches the ring and prints it in one long body. Please separate these stages, close the node whatever the driver answers, and report a failed write on standard error with exit status 1. Existing messages, their order and the dump text must stay as they are.

run currently does the whole job in one body. It checks for root, reads the options into chosen, type and minor, registers a TraceBuffer, builds the request and the heading, opens the diagnostic node, sends the request with I_STR, translates errno, closes the node, and prints. Each failure along the way is a return 1 from the middle of that sequence, so what has been acquired by then has to be worked out separately for each return.

The first real defect is at the end. The heading, the unwrapped ring and the END line go out through three std::fputs calls whose results are ignored, and then run returns 0. Standard output is normally fully buffered when it is redirected to a file, so the last part of the data is written only when the process exits, after the status has already been chosen. A trace dump is usually saved to be read later, so a truncated file with a success status is the worst outcome for this tool.

The second defect is on the refusal path. When qdev::ioctl returns a negative value, the switch prints a message and run returns 1, but qdev::close(fd) stands after that block and is reached only on success. The process ends soon afterwards, so the descriptor does no lasting harm today. Still, the two outcomes treat the same resource differently for no reason, and the mistake would start to matter as soon as the fetch were used more than once in a process.

I want to fix both by giving each stage its own function, because the shape of run is what hides them. read_selection turns the command line into a Selection holding the ring type and the minor number. fetch_dump takes a Selection and returns the complete text to print. run keeps the root check, calls the two in turn and writes the result. Both functions return std::optional, where an empty value means that the reason has already gone to standard error, so run only has to answer 1.

For the node I considered a small owning class modelled on TraceBuffer. Only one call happens between opening and closing, though, so a single close directly after the ioctl covers both outcomes with far less code. The cost is errno: the close may overwrite it, and the switch depends on it. I therefore save errno in err right after the ioctl, switch on err, and pass err to the three-argument form of kv::report_errno in the default case. That overload exists in kvutils.h, so the QMXTRCBUF message still describes the ioctl and not the close.

fetch_dump returns one string: the heading, the result of tbdump::unwrap, and the END line. Returning a record with separate parts would only make the caller join them again. One string also means there is one write to check. The header says that unwrap leaves out NUL bytes, so passing the joined string to std::fputs through c_str() does not cut it short at the ring's text, and the output should be the same bytes as the three separate calls produce.

The write check needs both std::fputs and std::fflush. A short dump can fit entirely in the stdio buffer, in which case std::fputs succeeds and the failure shows up only at the flush. A long one can fail inside std::fputs already. Because the condition stops at the first failure, errno belongs to the call that failed when kv::report_errno reads it. I avoid checking std::ferror after the fact, since errno could be stale by then.

Take a redirect to a full device as an example. Under the present lines the three calls leave their text in the buffer or fail unnoticed, run returns 0, and nothing appears on standard error. Under the new lines std::fputs or std::fflush fails with ENOSPC, standard error shows "standard output: " followed by the system's text for that error, and the status is 1.

Take a refused fetch as the second example, with the driver answering ENOENT. Today the program prints "Driver not configured for (that type of) tracing." and returns 1 with fd still open. With the change, err holds ENOENT, the node is closed, the same sentence is printed, and fetch_dump returns std::nullopt, which run turns into 1. The user sees no difference; only the handling of the descriptor changes.

The option rules need care during the move. Today type and minor are overwritten at every option, and minor is reset so that a -g following a -l does not inherit the port's minor number. Assigning a whole Selection{c->type, 0} at each option does the same in one step. For a -l with a valid port followed by -g, both versions end with the global type and minor 0. The port of the earlier -l is still examined before the -g is read, so a bad port still ends the run even if a later option would override it.

chosen disappears, because an empty optional already says that no option was given. The check for argc below 2 stays ahead of the OptionReader, and an invalid option still leads to the usage text and status 1. Since usage no longer supplies a return value to anyone, it becomes a void function. The root check stays first in run, so a user without root still gets that refusal before any option or port is looked at.

The order of failures in the fetch is also kept: the buffer registration is checked before the node is opened, and the heading is built before the fetch. One effect is that the TraceBuffer now goes out of scope when fetch_dump returns, so the buffer is unregistered before anything is printed. That fits the advice in qdev.h to unregister a buffer when its request is done. On success the node is closed before the buffer is unregistered, as it is now.

Some comments have to follow the code. The long description above usage really describes run, and it would be wrong about where the work happens, so I replace it with short comments on the functions that now do each part. The TraceBuffer destructor says that run checks for a handle of 0; that check moves to fetch_dump, so the comment has to name it. Selection uses std::uint8_t and std::uint32_t directly, so I include <cstdint> here instead of relying on another header for it.

Tests should pin down the visible contract. A successful dump should be byte for byte what it is now, with status 0. Standard output on a device that refuses writes should give status 1 and a message beginning with "standard output". A refused ioctl should give its present message and leave no open descriptor on the node, and the default case should still report the ioctl's own error after "QMXTRCBUF". A -l with a port followed by -g should fetch the global ring, and a -l naming a plain file followed by -g should still fail with the character device message.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,15 +16,8 @@
 
 namespace {
 
-// Fetches one of the driver's trace rings and prints it after a title. run requires root and reads
-// the options so that the last -g, -u or -l wins; each named port must be a character device, and
-// its minor number goes into the request. It then registers a TraceBuffer and sends the request
-// through the diagnostic node with I_STR, turning the driver's errno into a message. On success
-// the first ring_size bytes of the buffer are unwrapped into oldest-first text and printed,
-// followed by END.
-int usage() {
+void usage() {
   std::fputs(tbdump::kUsage, stderr);
-  return 1;
 }
 
 // The buffer the driver writes the ring into, registered under a 32-bit address for as long
@@ -34,7 +28,7 @@
     handle_ = qdev::register_buffer(bytes_.data(), bytes_.size(), qdev::BufferUse::kFromDriver);
   }
   ~TraceBuffer() {
-    // A handle of 0 means registration failed, which run checks before any use.
+    // A handle of 0 means registration failed, which fetch_dump checks before any use.
     if (handle_ != 0) {
       qdev::unregister_buffer(handle_);
     }
@@ -51,63 +45,74 @@
   std::uint32_t handle_ = 0;
 };
 
-int run(int argc, char** argv) {
-  if (::getuid() != 0) {
-    std::fputs("You must be root to use this utility.\n", stderr);
-    return 1;
-  }
+// The ring that the command line asks for.
+struct Selection {
+  std::uint8_t type;
+  std::uint32_t minor; // of the named port; 0 for the driver-wide ring
+};
+
+// Reads the options: the last -g, -u or -l wins, but each named port must be a character device.
+// Returns nothing once the reason is on standard error.
+std::optional<Selection> read_selection(int argc, char** argv) {
   if (argc < 2) {
-    return usage();
+    usage();
+    return std::nullopt;
   }
   tbdump::OptionReader options(argc, argv);
-  bool chosen = false;
-  std::uint8_t type = QD_TRC_GLOBAL;
-  std::uint32_t minor = 0;
+  std::optional<Selection> selection;
   while (const std::optional<tbdump::Choice> c = options.next()) {
-    chosen = true;
-    type = c->type;
-    // Reset so that a -g after a -u or -l drops the earlier port's minor number.
-    minor = 0;
+    // Starts afresh so that a -g after a -u or -l drops the earlier port's minor number.
+    selection = Selection{c->type, 0};
     if (c->port == nullptr) {
       continue;
     }
-    switch (kv::check_char_device(c->port, &minor)) {
+    switch (kv::check_char_device(c->port, &selection->minor)) {
     case kv::NodeCheck::kStatFailed:
       kv::report_errno(stderr, c->port);
       std::fputs("Couldn't stat device.\n", stderr);
-      return 1;
+      return std::nullopt;
     case kv::NodeCheck::kNotCharDevice:
       std::fprintf(stderr, "'%s' not a character device\n", c->port);
-      return 1;
+      return std::nullopt;
     case kv::NodeCheck::kCharDevice:
       break;
     }
   }
-  if (options.invalid() || !chosen) {
-    return usage();
+  if (options.invalid() || !selection) {
+    usage();
+    return std::nullopt;
   }
+  return selection;
+}
 
+// Fetches the ring through the diagnostic node with I_STR and returns the whole dump: the title,
+// the ring's text oldest first, and END. Returns nothing once the reason is on standard error.
+std::optional<std::string> fetch_dump(const Selection& selection) {
   TraceBuffer buf;
   if (buf.handle() == 0) {
     kv::report_errno(stderr, "trace buffer");
-    return 1;
+    return std::nullopt;
   }
-  qd_trc_req req = tbdump::make_request(type, minor, buf.handle());
+  qd_trc_req req = tbdump::make_request(selection.type, selection.minor, buf.handle());
   // The title is built from the bus, target and line decoded into the request, before the fetch.
   const std::string heading = tbdump::title(req);
 
   int fd = qdev::open(kv::kDiagNode, O_RDWR);
   if (fd < 0) {
     kv::report_errno(stderr, "Couldn't open diagnostic node /dev/qmx/qmxdiag");
-    return 1;
+    return std::nullopt;
   }
   strioctl s{};
   s.ic_cmd = qd_ioc(QMXTRCBUF);
   s.ic_timout = 0;
   s.ic_len = sizeof req;
   s.ic_dp = reinterpret_cast<char*>(&req);
-  if (qdev::ioctl(fd, I_STR, &s) < 0) {
-    switch (errno) {
+  const int rc = qdev::ioctl(fd, I_STR, &s);
+  // Kept because the close, which is due whatever the driver answered, may change errno.
+  const int err = errno;
+  qdev::close(fd);
+  if (rc < 0) {
+    switch (err) {
     case ENOENT:
       std::fputs("Driver not configured for (that type of) tracing.\n", stderr);
       break;
@@ -118,17 +123,35 @@
       std::fputs("Specified device was not found.\n", stderr);
       break;
     default:
-      kv::report_errno(stderr, "QMXTRCBUF");
+      kv::report_errno(stderr, "QMXTRCBUF", err);
       std::fputs("Unknown error fetching trace buffer.\n", stderr);
       break;
     }
+    return std::nullopt;
+  }
+  return heading + tbdump::unwrap(buf.first(tbdump::ring_size(selection.type))) + "\nEND\n";
+}
+
+// Requires root, then prints the dump of the selected ring. The status is 0 only when the whole
+// dump has been written to standard output.
+int run(int argc, char** argv) {
+  if (::getuid() != 0) {
+    std::fputs("You must be root to use this utility.\n", stderr);
     return 1;
   }
-  qdev::close(fd);
-
-  std::fputs(heading.c_str(), stdout);
-  std::fputs(tbdump::unwrap(buf.first(tbdump::ring_size(type))).c_str(), stdout);
-  std::fputs("\nEND\n", stdout);
+  const std::optional<Selection> selection = read_selection(argc, argv);
+  if (!selection) {
+    return 1;
+  }
+  const std::optional<std::string> dump = fetch_dump(*selection);
+  if (!dump) {
+    return 1;
+  }
+  // The flush brings out a write error that buffering would hide until exit.
+  if (std::fputs(dump->c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    kv::report_errno(stderr, "standard output");
+    return 1;
+  }
   return 0;
 }
 
